In the tutorial screen test, the pixel check for the pointing hand cannot tell "no hand here" from "nothing could be looked at". After a failed window capture the test body carries on and samples an older picture, or has no picture to read at all. A sampled patch wholly outside the window counts as a share of 0, which the dialog test accepts as a hidden hand. A share should count only when the latest capture succeeded and the patch has pixels inside the window; otherwise the check should fail and say so. Cover this with a test.

GloveBelow answers one question for these tests: how much of a small patch under the fingertip is glove-white. It returns a plain double, so it always has an answer, even when it had nothing to measure. Two situations lead there. One is a capture that failed just before, and the other is a patch with no pixel inside the window.

The capture case comes from the ASSERT_TRUE inside Capture. A fatal assertion in a helper returns only from that helper, as the comment above it admits, so the test goes on to its next check. WindowGame keeps its earlier picture when the screenshot itself fails, and holds no picture when the saved file cannot be read back. Its At function reads that picture without asking whether there is one. The next sample therefore judges an older step or dereferences a null surface.

Take step 2 as an example. If the screenshot fails there, the picture from step 1 is still held, and the present code looks for the hand at the crate in a picture taken before the crate dropped. It probably reports "no hand drawn at the crate", which sends the reader after a drawing bug that does not exist. If the very first capture fails, there is no picture at all, and the null read can take down the whole test program along with the tests still waiting in it.

The second case is quieter. When every pixel of the patch is skipped, all stays 0 and the function returns 0. In ExpectHandAt that is harmless, because 0 is not greater than 0.5 and the check fails. In the dialog test the comparison points the other way: 0 is less than 0.1, so the check passes. With a tip at x = -100 in the 720 pixel wide window, the present code returns 0 and the dialog test would conclude that the hand is properly hidden, although it examined no pixel.

Both cases have the same cause, so I want one answer for them: GloveBelow returns a std::optional<double>, empty when there is no valid measurement. For the tip at x = -100 it then returns std::nullopt, and the dialog test fails with "nothing measured under the dialog". For a patch with 442 visible pixels of which 300 are glove-white it still returns about 0.68, so an ordinary measurement keeps its value and its limits.

To know whether the picture is current, the fixture remembers the result of the last capture in pictureReady_. It starts as false, Capture overwrites it every time, and GloveBelow checks it before it touches any pixel. A failed capture in step 2 thus blocks sampling for step 2 only, and a successful capture in step 3 makes measuring possible again. Capture still marks the test as failed, now with EXPECT_TRUE, since nothing follows the check inside the helper that a fatal assertion would have to skip. The message also names the picture that is missing.

The obvious alternative is to let Capture return a bool and wrap each call in ASSERT_TRUE. That would stop the test at the first failed picture, but it relies on each future call remembering the wrapper, and it gives up the later steps, which can still be checked. It would also do nothing for the patch outside the window. Returning a special number such as -1 is worse, because -1 passes the less-than check in the dialog test just as 0 does.

The callers have to unpack the optional deliberately. C++ allows an optional to be compared with a double directly, and an empty one orders below any value, so leaving EXPECT_LT on the raw result would bring back the false pass. ExpectHandAt uses ASSERT_TRUE on has_value, which ends only that helper after the position checks have run. The dialog test uses EXPECT_TRUE and compares only when there is a share, so it still closes the dialog and checks that the hand comes back.

The new test pins down the three answers in both orientations. Before any capture, the middle of the window gives nothing. After a capture, the same point gives a value, whatever colours happen to be there. A tip 100 pixels beyond the right edge or above the top gives nothing, because the patch reaches only 6 pixels sideways and at most 43 down. The test makes no claim about how white the middle is, since that depends on the field's art.

A patch that is only partly visible keeps its present treatment: it is judged by the pixels that lie inside the window. What remains open is a test that runs more frames after a successful capture and then samples without capturing again. pictureReady_ stays true in that situation, because it records the success of the capture and not its age, so the order of calls in a test still matters.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/Application.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -54,11 +55,17 @@
     ASSERT_NE(tutorial_, nullptr);
   }
   void Frames(int n) { game_.Frames(n); }
-  // The ASSERT leaves only this helper: a failed capture marks the test as failed, but its body
-  // carries on.
-  void Capture(const std::string& step) { ASSERT_TRUE(game_.Capture("tutorial_" + step + "_" + GetParam().name)); }
-  // The share of glove-white pixels just below the fingertip at `tip` (window pixels).
-  double GloveBelow(eng::Vector2 tip) {
+  // A failed capture marks the test as failed, but its body carries on. What the game then holds
+  // is an older picture or none at all, so nothing is measured until a later capture succeeds.
+  void Capture(const std::string& step) {
+    const std::string name = "tutorial_" + step + "_" + GetParam().name;
+    pictureReady_ = game_.Capture(name);
+    EXPECT_TRUE(pictureReady_) << "no picture " << name;
+  }
+  // The share of glove-white pixels just below the fingertip at `tip` (window pixels), or nothing
+  // when it cannot be measured: the last capture failed, or the patch is outside the window.
+  std::optional<double> GloveBelow(eng::Vector2 tip) {
+    if (!pictureReady_) return std::nullopt;
     const int w = GetParam().width, h = GetParam().height;
     // Scales the sampled patch with the window, from a reference height of 1280 in portrait and
     // 720 in landscape. Both orientations used here give k = 1, so the patch is 13 columns by 34
@@ -77,9 +84,10 @@
         // 200 fails on green and blue.
         if (c.r > 195 && c.g > 205 && c.b > 220) ++hits;
       }
-    // A patch that lies wholly outside the window gives 0, which reads as no hand, instead of
-    // dividing by zero.
-    return all ? double(hits) / all : 0;
+    // A patch that lies wholly outside the window has no pixel to judge. A share of 0 would pass
+    // for a hand that is properly hidden.
+    if (all == 0) return std::nullopt;
+    return double(hits) / all;
   }
   // Without a pointer this records a failure and returns the origin, so the caller's comparison
   // can still run.
@@ -94,7 +102,9 @@
     eng::Vector2 hand = Hand();
     EXPECT_NEAR(hand.x, where.x, 1.5f) << what;
     EXPECT_NEAR(hand.y, where.y, 1.5f) << what;
-    EXPECT_GT(GloveBelow(hand), 0.5) << "no hand drawn at " << what;
+    const std::optional<double> share = GloveBelow(hand);
+    ASSERT_TRUE(share.has_value()) << "nothing measured at " << what;
+    EXPECT_GT(*share, 0.5) << "no hand drawn at " << what;
   }
   // Needs an element that has a screen point, since the result is dereferenced directly.
   eng::Vector2 CellPoint(Element* e) { return *tutorial_->ElementScreenPoint(e); }
@@ -112,6 +122,7 @@
   qmtest::WindowGame game_;
   GlobalDataManager* registry_ = nullptr;
   TutorialManager* tutorial_ = nullptr;
+  bool pictureReady_ = false;  // the last capture succeeded, so its picture can be sampled
 };
 
 TEST_P(TutorialScreenTest, EachStepDrawsTheHandWhereItPoints) {
@@ -209,11 +220,29 @@
   Capture("under_dialog");
   // Looks at pixels only, whatever position the tutorial reports meanwhile. Up to 44 of the 442
   // may still be near-white, which leaves room for the dialog's own light details.
-  EXPECT_LT(GloveBelow(chest), 0.1) << "the hand shows through the dialog";
+  const std::optional<double> share = GloveBelow(chest);
+  EXPECT_TRUE(share.has_value()) << "nothing measured under the dialog";
+  if (share) {
+    EXPECT_LT(*share, 0.1) << "the hand shows through the dialog";
+  }
   registry_->WindowsManager()->CloseTop();
   Frames(60);
   Capture("after_dialog");
   ExpectHandAt(chest, "the chest button, after the dialog");
+}
+
+TEST_P(TutorialScreenTest, AShareNeedsACapturedPictureAndAPatchInsideTheWindow) {
+  Frames(30);
+  ASSERT_EQ(tutorial_->StateName(), "TutorialStep01");
+  const float w = float(GetParam().width), h = float(GetParam().height);
+  const eng::Vector2 middle{w * 0.5f, h * 0.5f};
+  EXPECT_FALSE(GloveBelow(middle).has_value()) << "a share without a picture";
+  Capture("measure");
+  EXPECT_TRUE(GloveBelow(middle).has_value()) << "no share in the middle of the window";
+  // The patch reaches 6 pixels to each side and from 10 to 43 pixels down, so a tip 100 pixels
+  // beyond the right edge or above the top leaves none of it in the window.
+  EXPECT_FALSE(GloveBelow({w + 100.f, h * 0.5f}).has_value()) << "a share beyond the right edge";
+  EXPECT_FALSE(GloveBelow({w * 0.5f, -100.f}).has_value()) << "a share above the top";
 }
 
 // The last argument names each run after its orientation; GoogleTest needs these names to be
